The symbol picture a user picks for a seal is lost too easily. Opening the picture dialog and cancelling it discards the current picture. So does choosing a file that cannot be read, and then the preview is not even redrawn to match. Switching to another seal type and back also forgets the choice between star and custom symbol, along with the picture.

A picture should stay until another one replaces it. Each seal type should get its own symbol back on return, and no type should take over another's picture. Picking the type already shown should still start its symbol afresh.

The symbol picture lives in the single field symbol_, and two slots clear it more eagerly than they should. Btn_THClick sets symbol_ to a null QImage before it opens the file dialog, so the old picture is gone before the user has chosen anything. C0Click, which switches the seal type, clears it for every style beyond OvalStyle and resets CB_Style to a default.

The cancel case is simple to follow. Suppose a 40 by 30 picture is in symbol_ and the user presses the button, looks around and cancels. Dialogs::OpenFile gives an empty name, the block that loads a picture is skipped, and RE_DRAW draws a custom symbol with nothing in it. The user asked for no change and lost the picture. If the clearing at the top goes away, the same cancel leaves the 40 by 30 picture in place and RE_DRAW shows it again.

The unreadable file is worse, because that branch returns before RE_DRAW. The preview still shows the earlier drawing while symbol_ is already null, so what the user sees and what the dialog holds no longer agree. When the slot runs because the user has just switched to the custom symbol, the missing redraw probably also leaves the picture controls disabled, since enabling them is part of a redraw. I want the warning to appear as it does now, the old picture to stay, and the function to fall through to the common RE_DRAW.

Type switching needs more than removing a line. Take a finance seal, a square type, with a 40 by 30 picture. The user picks the round type and then the finance type again. On the way back drawStyle_ is above OvalStyle, so CB_Style goes to 1 and symbol_ becomes null: the custom symbol is selected but has no picture. A round seal with a custom picture goes wrong differently, because on return CB_Style is set to 0 and the star probably appears. The parameter values come back from tables_, so the symbol is the odd one out.

Leaving symbol_ alone in C0Click would not solve this. There is one field for all types, so the picture of one seal would turn up in another. That risk grows once cancelling keeps the current picture: a user could move from a round seal with a picture to an oval one, choose the custom symbol, cancel, and find the round seal's picture there. The choice therefore has to be kept per type, and a type visited for the first time has to start with no picture at all, oval and round included.

I considered writing the choice into the type's table. The tables hold strings and become the saved parameter text, and a picture already travels there as an entry of its own. Putting dialog state into them would change what is stored for a seal, which I want to avoid. Each type already has a QAction that carries its type number as data, so I keep the symbol on that entry as two dynamic properties, the index of CB_Style and the picture. This needs no new member in the class, and the state lives exactly as long as the dialog's menu.

Two small helpers hide the property names. KeepSymbol stores a SymbolChoice on an entry, and KeptSymbol returns one, or nothing when the entry has never been left. The distinction matters, because a stored choice with a null picture is a legitimate state, while an entry without properties has to fall back to the defaults. QImage shares its data implicitly, so keeping a picture this way does not copy its pixels.

Order inside C0Click is important. The type being left is still in desType_ at the top, so its choice has to be stored before desType_, CB_Style and symbol_ change. Restoring has to wait until after PaintValue, which may set CB_Style from the table and would otherwise overwrite the kept index. Both steps run while busy_ is true, so setting the index should not open a file dialog, and the single RE_DRAW at the end draws the restored state.

Picking the type that is already shown deserves its own rule. Today that clears the picture of a square seal. Once cancelling stops clearing it, this is a convenient way left to get back to an empty custom symbol. I therefore treat it as no switch: nothing is stored or restored, and the defaults apply. It also means that a fresh dialog starting on its initial round type takes the default path.

With the new code the finance example works out as follows. Leaving it stores index 1 and the 40 by 30 picture on its entry. The round type, if visited for the first time, gets index 0 and a null picture before its table is painted. Coming back finds the stored choice, so CB_Style is 1 and symbol_ is 40 by 30 again. If the user had gone back to the star while a picture was still held, index 0 and that picture would both return.

For callers the interface does not move. The designer runs Execute and then ApplyTo, and both keep their signatures. What changes is the outcome of a session in which the user cancelled the picture dialog or looked at another type, and there the finished seal now has the picture the user last chose.

Tests should script the file dialog, which the Dialogs hooks allow. One should choose a picture, cancel a second dialog and expect CurrentStamp().Symbol to keep its size. Another should answer with an unreadable file, expect the warning, the old picture and Btn_TH enabled. A third should switch a square seal to round and back and expect its picture, with none on the round seal in between. The last should pick the current square type again and expect a null symbol.

@@ -2,7 +2,8 @@
  * Lets the user design a seal: parameter controls on tabbed pages feed a drawing, and its picture
  * passes through image effects into a zoomable preview. A changed parameter goes to RE_DRAW, which
  * records it in the table of the current seal type, draws again and reapplies the effects. Each
- * type has its own table, so its edits survive a switch to another type and back. Code that fills
+ * type has its own table, so its edits survive a switch to another type and back; the chosen symbol
+ * is kept on the type's menu entry for the same reason. Code that fills
  * the controls sets busy_ first and calls RE_DRAW once at the end. EditStamp runs the whole course
  * for one element: parameter text in, dialog, then picture and text out.
  */
@@ -40,6 +41,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 using namespace StampParameters;
@@ -82,6 +84,32 @@
     // The longer side becomes 1024 and the other follows in proportion: 4096 by 1024 turns into
     // 1024 by 256.
     return picture.scaled(Largest, Largest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The symbol of one seal type as the user left it.
+struct SymbolChoice {
+    // The index of CB_Style: 0 for the star, 1 for the custom symbol.
+    int style;
+    // May be null, also for the custom symbol.
+    QImage picture;
+};
+
+// Dynamic properties of a type's menu entry. They last as long as the dialog and never reach the
+// stamp parameter text.
+const char SymbolStyleProperty[] = "SymbolStyle";
+const char SymbolPictureProperty[] = "SymbolPicture";
+
+void KeepSymbol(QAction* item, const SymbolChoice& choice) {
+    item->setProperty(SymbolStyleProperty, choice.style);
+    item->setProperty(SymbolPictureProperty, QVariant::fromValue(choice.picture));
+}
+
+// Nothing for a type that has not been left yet, so that it starts from its defaults.
+std::optional<SymbolChoice> KeptSymbol(const QAction* item) {
+    const QVariant style = item->property(SymbolStyleProperty);
+    if (!style.isValid())
+        return std::nullopt;
+    return SymbolChoice{style.toInt(), item->property(SymbolPictureProperty).value<QImage>()};
 }
 
 // Rounds by the current floating-point mode, by default to the nearest integer with ties to the
@@ -178,7 +206,8 @@
     // menu or in the submenu.
     auto* types = new QActionGroup(this);
     // Adds a checkable entry that carries its seal type as data. C0Click reads the type from there
-    // and typeItem searches by it, so the tag must be the type's StampParameters constant.
+    // and typeItem searches by it, so the tag must be the type's StampParameters constant. C0Click
+    // also keeps the type's symbol on the entry while another type is shown.
     const auto item = [&](QMenu* menu, const char* name, const QString& caption, int tag) {
         QAction* action = named(menu->addAction(caption), name);
         action->setData(tag);
@@ -572,16 +601,29 @@
     busy_ = true;
     item->setChecked(true);
     const int type = item->data().toInt();
+    // Picking the type already shown is no switch; it starts the symbol afresh, which is also the
+    // way back to a custom symbol without a picture.
+    const bool switched = type != desType_;
+    QAction* left = typeItem(desType_);
+    if (switched && left)
+        KeepSymbol(left, {CB_Style->currentIndex(), symbol_});
     drawStyle_ = DrawStyleOfType(type);
     C2->menuAction()->setChecked(type >= FourCharacterSquare);
     // Styles beyond the oval start on the custom symbol with no picture, so no star is shown for
     // them. PaintValue runs later and may still set the box if the table has a value for it.
     CB_Style->setCurrentIndex(drawStyle_ > OvalStyle ? 1 : 0);
-    if (drawStyle_ > OvalStyle)
-        symbol_ = QImage();
+    // Cleared for every style, so that no type takes over the picture of the one before it.
+    symbol_ = QImage();
     desType_ = type;
     // Holds any edits made to this type earlier in the dialog, since record writes them there.
     PaintValue(tables_.value(TableName(type)));
+    // Has to follow PaintValue, which may set CB_Style from the table. busy_ is still on, so no
+    // file dialog opens.
+    const std::optional<SymbolChoice> kept = KeptSymbol(item);
+    if (switched && kept) {
+        symbol_ = kept->picture;
+        CB_Style->setCurrentIndex(kept->style);
+    }
     busy_ = false;
     RE_DRAW();
 }
@@ -835,22 +877,23 @@
         RE_DRAW();
 }
 
-// Serves both the button and the switch to the custom symbol in CB_StyleChange.
+// Serves both the button and the switch to the custom symbol in CB_StyleChange. The picture held so
+// far stays until a readable one replaces it: a cancelled dialog or a bad file changes nothing.
 void TF_DES::Btn_THClick() {
-    symbol_ = QImage();
     const QString file = Dialogs::OpenFile(
         Messages::OpenTitle(),
         TOpenDialog::qtFilter(Messages::PictureKindsFilter({"*.jpg", "*.jpeg", "*.bmp", "*.ico"})));
     if (!file.isEmpty() && QFileInfo::exists(file)) {
-        QImage picture(file);
-        if (picture.isNull()) {
+        const QImage picture(file);
+        if (picture.isNull())
             Dialogs::MessageBox(Messages::PictureFileUnreadable(file), NoticeTitle(),
                                 Dialogs::MB_ICONWARNING);
-            return;
-        }
-        // Reduced before it is kept, so the drawing and the stored stamp use the same picture.
-        symbol_ = SymbolPicture(picture);
+        else
+            // Reduced before it is kept, so the drawing and the stored stamp use the same picture.
+            symbol_ = SymbolPicture(picture);
     }
+    // Needed without a new picture too: CB_Style may just have changed, and CB_StyleChange leaves
+    // the redraw to this slot.
     RE_DRAW();
 }
 
